Pressing Ctrl-C during `velm-tool broadcast` kills the process wherever it stands. If the final "." of a mail has gone out and its reply has not been read, the next run reports that row as "unsure" and never mails it again, although nothing went wrong at the server.

Ctrl-C should end the run after the mail in hand and say so on standard error. A second Ctrl-C should end the run at once. A run ended this way should print its closing line and exit with status 130. If SIGINT is ignored at the start, it should stay ignored. The command's help should describe this.

Today the run is a plain call: `worker.Run()` executes on the calling thread, and nothing around that call deals with SIGINT. Its default action therefore applies, and the process disappears in the middle of whatever the session is doing. The comment at the top of the file states the consequence: a row whose final "." went unanswered is reported "unsure" and is not mailed again. That rule is right for a crash, but it is a poor result when an operator only wants to pause.

Take a box with three rows, and Ctrl-C pressed just after the final "." of the second mail has gone out. Under the present lines the process dies, the first row has been printed as "sent", and the server's reply to the second mail is never read. The next run reports the second row as "unsure", and only the third is mailed. Somebody then has to find out by other means whether the second recipient got the mail.

With the new behaviour, the same key press asks the worker to stop while the second mail carries on. Its reply is read, the row is printed as "sent", and the third row stays in the box. The closing line goes to standard error and the process exits with 130. The next run mails the third row and has nothing unsure to report. If Ctrl-C comes during the last mail of a box, the run probably ends as completed and returns 0, which is the honest answer because nothing was left undone.

The worker already has the two operations I need. `Stop()` requests a stop, and `Close()` is documented as ending the run at once and cancelling the session in progress. They map directly onto a first and a second Ctrl-C. The second one can still leave a mail unsure if it falls after the final ".", but by then the user has been told that another Ctrl-C stops at once.

The simplest alternative is a signal handler that calls `Stop()` directly. I reject it because the control behind `Stop()` probably takes a lock or wakes a condition variable, and neither is allowed inside a handler. A handler that only sets a flag is safe, but something then has to look at the flag. The row events are a poor place for that, because a long pause between two mails would pass before anyone noticed the key press.

There is a second reason to avoid a handler. If it runs on the worker's thread, it interrupts the system call in progress, and a wait for the server's reply can return early with `EINTR`. The connection code probably copes with that, but the reply to the final "." is exactly the wait I want to protect. So I block SIGINT on the thread that runs the worker and let a separate thread collect it with `sigwait`. That thread runs ordinary code, so it may call `Stop()`, `Close()` and `fputs` freely.

`InterruptWatch` owns this arrangement for the duration of the run. Its constructor blocks the signal before it starts the thread, so the thread inherits the blocked mask and `sigwait` works as specified. The destructor sets `m_finished`, sends SIGINT to the watching thread alone with `pthread_kill`, joins it and restores the former mask. Because `m_finished` is set first, that wake-up is not mistaken for a key press.

The lifetime matters, since the watching thread holds a reference to the worker. I create the watch inside a small lambda around `worker.Run()`, so it is gone as soon as the run returns, and also if the run throws. The timing output and the closing line after it then execute under the normal signal mask. As a side benefit, `--timing` now prints its figures for a run that was stopped by Ctrl-C, whereas today the process dies before it reaches `times.Print()`.

Some callers start a process with SIGINT ignored, as a non-interactive shell does for a background job. Today such a run is unaffected by the signal. A blocked signal can still become pending and be returned by `sigwait` even when its disposition is to ignore it, so the watch would change that behaviour. The constructor therefore reads the disposition first and does nothing when it is `SIG_IGN`. If the thread cannot be started, the mask is restored and Ctrl-C behaves as it does now.

The exit status needs a decision. The last lines print the end text and return 1 for any end other than completed or nothing to send. A script that treats 1 as a failure would then misread a deliberate stop. A shell reports 130 today for a process killed by SIGINT, because SIGINT is signal 2 and 128 is added to it. Returning that number keeps `$?` as it was. I derive it from `kCancelled` and `kClosed`, because those are the ends that `Stop()` and `Close()` are meant to produce.

One difference remains for scripts. The process now exits normally instead of dying from the signal, and some shells continue with the next command in that case unless the script checks the status. Raising SIGINT again after the run would avoid that, but it would skip the destructors in `RunBroadcast`. I prefer the orderly return and put the status in the help text.

I leave SIGTERM alone. A supervisor that sends it expects the process to go promptly, and the rerun after a kill is already described as resuming. Ctrl-C is the case where a person is waiting at the terminal and can read the message and decide whether to press again.

Two narrow windows deserve attention. A Ctrl-C that arrives after the watch starts but before the run has marked itself as begun depends on whether the control keeps an early stop request, and that still has to be checked in `BroadcastControl`. A Ctrl-C that arrives while the watch is being taken down may stay pending and take its default action once the mask is restored. The run has returned by then, so no mail is in progress.

A test should run the command against a slow scripted server with three rows, send SIGINT after the second mail's final ".", and answer that mail late. It should expect the second row as "sent", no line for the third, the notice on standard error, and status 130. A rerun should mail only the third row. Another case should send SIGINT twice while the server stays silent and check that the process ends promptly. A last one should start the command with SIGINT ignored, send the signal, and expect the whole box to go out with status 0.

@@ -1,8 +1,11 @@
 // velm-tool broadcast: a roster's send box mailed as the broadcast page's "送信" mails it, through
 // the same run plan and send worker (resume journal and HTML log included), one line a row on
 // standard output. Run again after a kill, it resumes: sent rows are not mailed again, and a row
-// whose final "." went unanswered is reported "unsure" and not mailed again either.
-
+// whose final "." went unanswered is reported "unsure" and not mailed again either. Ctrl-C does not
+// kill a run: the first ends it after the mail in hand, whose reply is still read, so its row is
+// not left unsure; a second ends it at once.
+
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +14,9 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
+
+#include <signal.h>
 
 #include "Commands.h"
 #include "DataStore.h"
@@ -40,6 +46,9 @@
 
 // The bit of the data folder's broadcastFlags that turns on the honorific for the run plan.
 constexpr uint32_t kFlagHonorific = 1;
+
+// The exit code of a run that Ctrl-C ended: what a shell reports for a process SIGINT killed.
+constexpr int kExitInterrupted = 128 + SIGINT;
 
 // Filled by ParseOptions. positional holds what follows the options, expected to be DATA_DIR,
 // ROSTER and BODY.
@@ -211,6 +220,65 @@
         // is killed.
         std::fflush(stdout);
     }
+};
+
+// Ctrl-C (SIGINT) while a run goes on: the first stops the worker after the mail in hand, the
+// second closes it at once. The signal is blocked in the thread that runs the worker and taken by
+// a thread of its own, so it never interrupts a wait of the session, and the worker is called from
+// ordinary code, not from a signal handler.
+class InterruptWatch {
+public:
+    // Made in the thread that runs the worker, just before the run; worker must outlive it.
+    explicit InterruptWatch(addressbook::BroadcastWorker& worker) : m_worker(worker) {
+        // A process started with the signal ignored (a background job) goes on ignoring it.
+        struct sigaction present{};
+        if (sigaction(SIGINT, nullptr, &present) != 0 || present.sa_handler == SIG_IGN)
+            return;
+        sigemptyset(&m_signals);
+        sigaddset(&m_signals, SIGINT);
+        // Blocked before the thread starts, which inherits the mask: sigwait needs it blocked.
+        if (pthread_sigmask(SIG_BLOCK, &m_signals, &m_formerMask) != 0)
+            return;
+        try {
+            m_thread = std::thread([this] { Watch(); });
+        } catch (const std::system_error&) {
+            // Without the thread nobody would take the signal, so it kills the run as usual.
+            pthread_sigmask(SIG_SETMASK, &m_formerMask, nullptr);
+        }
+    }
+    ~InterruptWatch() {
+        if (!m_thread.joinable())
+            return;
+        // The flag goes first, so the signal that wakes the thread does not count as a Ctrl-C.
+        m_finished = true;
+        pthread_kill(m_thread.native_handle(), SIGINT);
+        m_thread.join();
+        pthread_sigmask(SIG_SETMASK, &m_formerMask, nullptr);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    // Runs in m_thread until the destructor wakes it; a third Ctrl-C and later ones do nothing.
+    void Watch() {
+        int taken = 0;
+        int number = 0;
+        while (sigwait(&m_signals, &number) == 0 && !m_finished) {
+            ++taken;
+            if (taken == 1) {
+                m_worker.Stop();
+                std::fputs("stopping after the mail in hand; Ctrl-C again stops at once\n", stderr);
+            } else if (taken == 2) {
+                m_worker.Close();
+            }
+        }
+    }
+
+    addressbook::BroadcastWorker& m_worker;
+    sigset_t m_signals{};
+    sigset_t m_formerMask{};
+    std::atomic<bool> m_finished{false};
+    std::thread m_thread;
 };
 
 // The mail folder marked as a roster that the broadcast page lists under `name`; none: null.
@@ -256,7 +324,7 @@
 
 // Exits 2 for usage, a data path that is not a folder, or no send box. Exits 1 for a missing lock,
 // a plan that cannot be made, missing attachments, or a run that neither completed nor found
-// nothing to send.
+// nothing to send, except one that Ctrl-C ended, which exits with kExitInterrupted.
 int RunBroadcast(const Arguments& arguments) {
     BroadcastOptions options;
     if (!ParseOptions(arguments, options))
@@ -350,15 +418,23 @@
     addressbook::BroadcastWorker worker(
         plan->settings, options.timing ? static_cast<addressbook::BroadcastMailer&>(timedMailer) : *mailer,
         std::move(source), rows);
-    const addressbook::BroadcastRunResult result = worker.Run();
+    // Ctrl-C is watched for during the run alone; before and after it, it kills as usual.
+    const addressbook::BroadcastRunResult result = [&worker] {
+        const InterruptWatch interrupts(worker);
+        return worker.Run();
+    }();
     if (options.timing)
         times.Print();
     // A run with nothing to send exits 0, like a completed one.
     if (result.end == addressbook::BroadcastEnd::kCompleted ||
         result.end == addressbook::BroadcastEnd::kNothingToSend)
         return 0;
-    // Any other end is printed as one line and exits 1.
+    // Any other end is printed as one line and exits 1, or kExitInterrupted after a stop or a
+    // close, which only InterruptWatch asks for.
     std::fprintf(stderr, "%s\n", OneLine(result.EndText()).c_str());
+    if (result.end == addressbook::BroadcastEnd::kCancelled ||
+        result.end == addressbook::BroadcastEnd::kClosed)
+        return kExitInterrupted;
     return 1;
 }
 
@@ -371,7 +447,9 @@
     "\"doho.sdh\") with the body file BODY (of Doho/Text, or a path), as the broadcast page's "
     "send does, journal and log included; prints one line a row: the address, \"sent\", \"failed\" (with "
     "the reason), \"unsure\" (the final \".\" went unanswered; not sent again) or \"removed\". Rerun after a "
-    "kill, it resumes. --interval-ms: the pause from one mail's start to the next in place of the data "
+    "kill, it resumes. Ctrl-C ends the run after the mail in hand, a second Ctrl-C at once, both with exit "
+    "status 130; rerun, it resumes too. "
+    "--interval-ms: the pause from one mail's start to the next in place of the data "
     "folder's interval (0: none); --dry-run: each mail written into OUTDIR in place of sending; --timing: "
     "the time spent building the mails, forcing the journal to disk and in the rest of the sessions' work, "
     "on standard error",
